When one of the class list import tests fails, its output often doesn't say what went wrong. A helper program that never started or ran out of time reports nothing but its error output. Comparing two whole class lists doesn't point to the line that differs. The test with two programs importing at once gives line counts, not the names that were lost. Unexpected message boxes are not quoted. Failures should name the file, line, pupil, program or text concerned, so that one log is enough to investigate. Nothing checked today may be loosened.

The checks in these tests are sound, but several of them throw away the information that would explain a failure. I want to keep each condition as strict as it is and change what is printed when it does not hold. In one place I also want a check that compares names and not just counts.

The helper `lance` is the first case. It folds `waitForFinished(120000)` and `exitCode() == 0` into one boolean, and its failure message is only the standard error of the process. If the program cannot be started, there is no process and so no standard error, and the message is empty. If it exceeds the 120000 milliseconds, the message is whatever was written so far. Neither the program's name nor its exit code appears.

`QProcess` already distinguishes these cases, so the failure branch can ask it. `error()` equal to `FailedToStart` gives "n'a pas démarré", a false `waitForFinished` gives "n'a pas fini en deux minutes", `CrashExit` gives "a été interrompu", and otherwise the exit code is printed. I test `FailedToStart` first because `waitForFinished` also returns false for a process that never ran, and the time-out wording would then be wrong. A program that ends with code 3 currently yields only its error output; it will yield its name, "a fini avec le code 3", its arguments and both output streams.

Standard output is worth including because a converter may well explain itself there and not on the error stream. The arguments need a limit, since one caller probably passes a whole table as JSON. I keep the first 300 characters, which leaves room for the script, the kind of file and the path. The success condition is unchanged, and `ADD_FAILURE` is non-fatal just as the `EXPECT_TRUE` was, so callers still receive a boolean and decide whether to stop.

The second case is the comparison of class lists. `EXPECT_EQ(listeEcrite(), listeAttendue())` prints two multi-line texts in full, and the reader has to find the difference by eye. The export test compares `QByteArray` values, which GoogleTest probably prints as a sequence of single characters cut off after a limit, so a difference further down might not be displayed at all.

I prefer one assertion helper, `memesLignes`, for both. It succeeds exactly when the two strings are equal, so the check is as strict as before. Otherwise it splits both on `'\n'`, walks to the first index where they differ, and reports that line number with the two lines and the number of lines on each side. When one text has no line at that index, it says "(plus rien)". Two different strings always give different splits, so the walk cannot end without a difference to show.

Bytes that a terminal does not display need care, because these texts are Windows-1252 bytes read as Latin-1. A missing carriage return is invisible, and so is the byte 0x9C, which stands for "œ" in Windows-1252 but is a control character in Latin-1. The small function `visible` therefore writes each non-printable character as `\x` and two hexadecimal digits, and leaves ordinary accented letters readable. Escaping everything outside ASCII would be simpler, but it would make the French names hard to read in the very message meant to help.

Take the export test as an example. Line 3 of `attendu` is `Zoé N'Diaye;`, followed by its line end. Suppose the export gave that pupil a level and wrote `Zoé N'Diaye;ce1`. Today the failure shows two byte arrays in whatever form the framework chooses. With the helper it reads: ligne 3, obtenu "Zoé N'Diaye;ce1\x0d", attendu "Zoé N'Diaye;\x0d", followed by the two line counts. The place and the nature of the mistake are then clear from the message alone.

In the `verifie` lambda, the first two expectations name the file but the later ones do not, so a failure of the repeated import does not say which file it came from. A `SCOPED_TRACE` with the file name covers all of them, and a second one marks the repeated import. The check that no box was shown only reports that `isEmpty()` was false. Comparing `Messages::recueille()` with an empty `QStringList` is the same condition, but it prints the texts. The count of 16 stays, and on failure it is now accompanied by the refusals actually returned.

The test with two programs needs more than a better message. If a line is lost, `liste.size()` is off by one and nothing says whose pupil vanished, although that is the first thing to know when looking into a locking fault. I build the expected lines, namely the heading, Ambre Petit, five pupils for each program and one shared pupil for each round. Then I remove each of them once from a copy of the list. A line that cannot be removed goes into `perdues`, and what remains at the end is `enTrop`. Both must be empty.

For instance, if the line "B 7 en classe de ce1" were overwritten, the counts would say 221 instead of 222 with 20 rounds, whereas `perdues` names that exact line. If a shared pupil were written twice, the surplus copy would stay in `enTrop`. I use `removeOne` rather than a `QSet` precisely because a set would hide that duplicate. The cost is quadratic, but it is negligible for a list of this size. The existing three count checks remain after the new ones, and they still guard the totals independently. The exit code of each child is also labelled with program A or B, with a reminder that 128 and above means a signal, as `attendEnfant` documents.

When the exported list is brought back, the message on each pupil shows only `ligne`. That is ambiguous here, because the two rows appended to `sortie.csv` are meant to resolve to the same registry line as the ordinary Ambre Petit row. These are lines 2, 6 and 7 of the file, so printing `numero` tells them apart. If the number of pupils is not 6, the whole preview is listed by `apercu`, one pupil to a line with the refusal in brackets.

For the reserved names, the failing outcome of `Registre::EnregistreEleve` says little without the box that the teacher would have seen. `Messages::recueille()` returns everything since its last call, so I empty it just before registering; otherwise the message would mix in boxes from earlier names in the loop. The final check on `lea` compares `refus` with an empty `QString` so that an unexpected reason is printed. A null and an empty `QString` compare equal, so the condition is the same as `isEmpty()`.

These helpers serve the failure path, so what has to be confirmed is that the suite still passes with the program as it stands. It is also worth breaking an expected line by hand once, to see that `memesLignes` points to it. The one new demand is the exact content of the list after two simultaneous imports. It follows from the names given to `prepare` and from the registry's form of a line, "<nom> en classe de <niveau>", and it agrees with the counts that are already required.

@@ -73,12 +73,54 @@
     return utf8 ? texte.toUtf8() : cp1252(texte.replace(u("Łukasz"), "Lukasz?").toUtf8().constData());
 }
 
+// A line as the failures show it: the characters no screen shows are spelt out ("\x0d" for a CR).
+QString visible(const QString& ligne) {
+    QString texte;
+    for (const QChar c : ligne)
+        texte += c.isPrint() ? QString(c) : QString("\\x%1").arg(int(c.unicode()), 2, 16, QChar('0'));
+    return texte;
+}
+
+// The same text, or the first line where the two part: whole lists side by side do not say where
+// to look.
+::testing::AssertionResult memesLignes(const QString& obtenu, const QString& attendu) {
+    if (obtenu == attendu) return ::testing::AssertionSuccess();
+    const QStringList obtenues = obtenu.split('\n');
+    const QStringList attendues = attendu.split('\n');
+    int i = 0;
+    while (i < obtenues.size() && i < attendues.size() && obtenues[i] == attendues[i]) ++i;
+    const auto montre = [i](const QStringList& lignes) {
+        return (i < lignes.size() ? "\"" + visible(lignes[i]) + "\"" : QString("(plus rien)")).toStdString();
+    };
+    return ::testing::AssertionFailure() << "ligne " << i + 1 << " : obtenu " << montre(obtenues) << ", attendu "
+                                         << montre(attendues) << " (" << obtenues.size() << " lignes obtenues, "
+                                         << attendues.size() << " attendues)";
+}
+
+// The import's preview, one pupil a line: number in the file, registry line, refusal.
+std::string apercu(const QList<ImportEleves::Eleve>& eleves) {
+    std::string texte;
+    for (const auto& e : eleves)
+        texte += QString("\n%1: %2 [%3]").arg(e.numero).arg(e.ligne, e.refus).toStdString();
+    return texte;
+}
+
+// Runs a program to its end; a failure says which one, how it ended and what it printed.
 bool lance(const QString& programme, const QStringList& arguments) {
     QProcess p;
     p.start(programme, arguments);
-    const bool fini = p.waitForFinished(120000) && p.exitCode() == 0;
-    EXPECT_TRUE(fini) << p.readAllStandardError().toStdString();
-    return fini;
+    const bool termine = p.waitForFinished(120000);
+    if (termine && p.exitCode() == 0) return true;
+    QString cause = QString("a fini avec le code %1").arg(p.exitCode());
+    if (p.error() == QProcess::FailedToStart) cause = u("n'a pas démarré");
+    else if (!termine) cause = u("n'a pas fini en deux minutes");
+    else if (p.exitStatus() == QProcess::CrashExit) cause = u("a été interrompu");
+    // The arguments may hold a whole table: their beginning is enough.
+    ADD_FAILURE() << programme.toStdString() << " " << cause.toStdString()
+                  << "\narguments : " << arguments.join(' ').left(300).toStdString()
+                  << "\nsortie : " << p.readAllStandardOutput().toStdString()
+                  << "\nerreurs : " << p.readAllStandardError().toStdString();
+    return false;
 }
 
 bool ecritClasseur(const char* genre, const QString& chemin, QList<QStringList> lignes) {
@@ -129,12 +171,15 @@
         QStringList attendus;
         for (const QString& r : refus(windows))
             attendus << QString::number(r.section(':', 0, 0).toInt() + decalage) + ":" + r.section(':', 1);
-        EXPECT_EQ(importe(fichier), attendus) << fichier.toStdString();
-        EXPECT_EQ(listeEcrite(), listeAttendue()) << fichier.toStdString();
-        EXPECT_TRUE(Messages::recueille().isEmpty());
+        SCOPED_TRACE(fichier.toStdString());
+        EXPECT_EQ(importe(fichier), attendus);
+        EXPECT_TRUE(memesLignes(listeEcrite(), listeAttendue()));
+        EXPECT_EQ(Messages::recueille(), QStringList());
         // Again: everyone is there already, nothing changes.
-        EXPECT_EQ(importe(fichier).filter(u("déjà inscrit")).size(), 16);
-        EXPECT_EQ(listeEcrite(), listeAttendue());
+        SCOPED_TRACE("deuxième import du même fichier");
+        const QStringList refusEncore = importe(fichier);
+        EXPECT_EQ(refusEncore.filter(u("déjà inscrit")).size(), 16) << refusEncore.join('\n').toStdString();
+        EXPECT_TRUE(memesLignes(listeEcrite(), listeAttendue()));
     };
     for (const Cas& c : cas) {
         DossierTemporaire ici;
@@ -170,8 +215,24 @@
             }
             return 0;
         });
-    for (pid_t enfant : enfants) EXPECT_EQ(attendEnfant(enfant), 0);
+    for (int i = 0; i < enfants.size(); ++i)
+        EXPECT_EQ(attendEnfant(enfants[i]), 0) << "programme " << (i == 0 ? "A" : "B")
+                                               << " (128 et plus : tué par un signal)";
     const QStringList liste = FichierTexte::litLignes("classe de Martin/classe_Martin.txt");
+    QStringList attendues = {"--------------Fichier de la classe de Martin--------------", "Ambre Petit en classe de ce1"};
+    for (int f = 0; f < fichiers; ++f) {
+        for (const char* prefixe : {"A", "B"})
+            for (int k = 0; k < 5; ++k) attendues << QString("%1 %2 en classe de ce1").arg(prefixe).arg(f * 5 + k);
+        attendues << QString("Commun %1 en classe de ce2").arg(f);
+    }
+    // Each expected line is taken out once: one that is not there was lost, one that stays was
+    // written twice or damaged. The counts below do not name them.
+    QStringList perdues;
+    QStringList enTrop = liste;
+    for (const QString& l : attendues)
+        if (!enTrop.removeOne(l)) perdues << l;
+    EXPECT_EQ(perdues, QStringList());
+    EXPECT_EQ(enTrop, QStringList());
     EXPECT_EQ(liste.size(), 2 + 11 * fichiers);
     EXPECT_EQ(liste.filter("Commun").size(), fichiers);
     EXPECT_EQ(QSet<QString>(liste.begin(), liste.end()).size(), liste.size());
@@ -184,15 +245,17 @@
     ecritOctets("classe de Martin/classe_Martin.txt", classe);
     const QByteArray attendu = cp1252("Nom;Niveau\r\nAmbre Petit;ce1\r\nZoé N'Diaye;\r\n\"Jean;Paul\";ce2\r\n"
                                       "Lou en classe de ce3;\r\n");
-    EXPECT_EQ(ImportEleves::exporte("Martin"), attendu);
+    EXPECT_TRUE(memesLignes(QString::fromLatin1(ImportEleves::exporte("Martin")), QString::fromLatin1(attendu)));
     // Brought back as the screen does (pupils without level would take ce1), with two rows whose
     // name is the whole registry line.
     ecritOctets("sortie.csv", attendu + "Ambre Petit en classe de ce1;\r\nAmbre Petit en classe de ce1;ce1\r\n");
     const auto relus = ImportEleves::prepare(etat, "Martin", ListeLue::lit("sortie.csv", Registre::Niveaux), "ce1");
-    ASSERT_EQ(relus.size(), 6);
-    for (const auto& e : relus) EXPECT_EQ(e.refus, u("déjà inscrit dans cette classe")) << e.ligne.toStdString();
+    ASSERT_EQ(relus.size(), 6) << apercu(relus);
+    // Three rows give the same registry line: the number tells them apart.
+    for (const auto& e : relus)
+        EXPECT_EQ(e.refus, u("déjà inscrit dans cette classe")) << "ligne " << e.numero << " : " << e.ligne.toStdString();
     EXPECT_EQ(ImportEleves::enregistre("Martin", relus).enregistres, 0);
-    EXPECT_EQ(octetsDe("classe de Martin/classe_Martin.txt"), classe);
+    EXPECT_TRUE(memesLignes(listeEcrite(), QString::fromLatin1(classe)));
     EXPECT_EQ(ImportEleves::exporte("Personne"), "Nom;Niveau\r\n");
 }
 
@@ -209,11 +272,13 @@
         SCOPED_TRACE(nom);
         // The import's preview says why; the identification screen refuses the same name.
         const auto eleves = ImportEleves::prepare(etat, "Martin", {ListeLue::Eleve{1, u(nom), "ce1"}}, "ce1");
-        EXPECT_EQ(eleves.value(0).refus, raison);
-        EXPECT_EQ(Registre::EnregistreEleve(etat, u(nom), "Martin", ""), Registre::Issue::Refuse);
+        EXPECT_EQ(eleves.value(0).refus, raison) << apercu(eleves);
+        Messages::recueille();  // a failure shows this name's boxes only
+        const Registre::Issue issue = Registre::EnregistreEleve(etat, u(nom), "Martin", "");
+        EXPECT_EQ(issue, Registre::Issue::Refuse) << "messages : " << Messages::recueille().join(" | ").toStdString();
     }
     // A name written as a registry line is that pupil at that level.
     const auto lea = ImportEleves::prepare(etat, "Martin", {ListeLue::Eleve{1, "Lea en classe de ce2", ""}}, "ce1");
     EXPECT_EQ(lea.value(0).ligne, "Lea en classe de ce2");
-    EXPECT_TRUE(lea.value(0).refus.isEmpty());
-}
+    EXPECT_EQ(lea.value(0).refus, QString());
+}
